Once PostRunner3 has been handed an order, the command line has no way to ask what became of its mails. The usage offers sending, recording the program's place and storing settings, so a missed exit code leaves only the files beside the order to read by hand.

Add `PostRunner3 --etat <order.xml>`. It prints in French where the run stands, then each mail with its outcome. It exits with the sending codes 0 to 3, or with 5 when some mail has no outcome. It must send nothing, open no window, store no setting and refuse to be combined with other options.

The usage comment at the top lists what the command line can do: send an order, record the program's place, or store settings. The result of a send is an exit code from 0 to 4, and that code exists only at the moment the process ends. A program that starts the mailer without waiting, or an administrator who looks an hour later, has no command that gives the answer again.

The information itself is not lost. `mailorder.h` describes a record kept beside the order: a progress brought up to date after each mail, then a final record once every mail has been tried. It also declares `StateOf`, which tells an order not yet taken from one being run and from one whose run has ended. What is missing is a way to reach these from the command line, so I add a reading command on top of them and leave the sending path as it is.

Starting the program again on the same order is no substitute. The contract of `RunOrder` says that an order already taken is not sent again, so a second start tells nothing useful about the first. On an order not yet taken it would send the mails, which is the last thing someone asking a question wants. The question therefore needs an option of its own, and `--etat` follows the French names of the existing ones.

I considered printing the log instead. The log is shared by all the orders of a folder and is written for people, so finding one order in it means parsing free text. The record is structured, carries the digest of the order it answers and gives each outcome an index. It is the better source, and it is the one the header says the queueing program reads.

`showState` first reads the order's text with `ReadOrderBytes` and parses it. I need the text for its digest and the parsed mails for their subjects and addresses, because a progress holds only the mails already tried. Listing the order's mails, not the record's, is what makes the untried ones appear. An order that cannot be read gives its French reason on the error stream and code 2, the same meaning that 2 has when sending.

The reading order matters when a run is under way. I take the state first and the record second. If the state says the run has ended, its record will not change any more. If the run finishes between the two readings, the record is complete, and `stateText` lets a complete record win over a state that still says running. The opposite order could pair an old progress with an ended state and announce an interruption that never happened.

Outcomes are matched to mails by index. Records of earlier runs have -1 there, and for those I fall back on the position in the list, since the header says outcomes follow the order's order. Earlier records also have no digest, so an empty digest is accepted. A digest that differs from the order's means that the record answers another text. It is then set aside with a message, and every mail is shown without an outcome. A damaged record is still used for what it holds, with a warning.

I word the missing case "sans résultat", not "not sent". The header names a step where a mail has been tried but not recorded yet, so a run killed at that point may have delivered a mail that no record mentions. Saying that it was not sent could lead someone to send it twice. For the same reason an ended run without a final record reads as interrupted or taken back, because `RunState::Ended` covers both.

For the exit code I fill a `mailer::RunResult` with the counts and call its `ExitCode`, so that 0, 1 and 3 follow the same rule as a real run. If any mail lacks an outcome, the result is 5, a value the run does not use. Code 4 is not given here: the record has no separate mark for a missing server, so such an order probably shows its mails as failed with that reason and gives 3. The usage comment limits the shared codes to 0 to 3 accordingly.

Take an order of three mails whose run was killed after the second, with a progress that holds index 0 sent and index 1 failed for "Adresse refusée". Today `--etat` is not an option the parser knows, so the command is rejected as a wrong one. With the new lines the first line says the run was interrupted or the order taken back. Mail 1 is "envoyé", mail 2 is "échec (Adresse refusée)", mail 3 is "sans résultat", the totals are 1, 1 and 1, and the exit code is 5. If a final record says all three were sent, the heading is "Envoi terminé" and the code is 0.

A question should not alter the station, and two things in `main` happen before the parser runs. One is the choice of a `QApplication` when a screen is available, which serves only to show a failure message. The other is `recordOnce`, which may store the program's place. I look for `--etat` in `argv` before the application is made and skip both. Moving `recordOnce` after `parser.process` would be simpler to read, but `process` can end the program itself for help or a wrong option, and those starts would then stop recording the place.

That early look at `argv` is only a hint, and the parser remains the one that decides to answer. If the text `--etat` appears as the value of another option, the only effect is that the message window and the first-start recording are left out of that start. I accept this because the alternative is to repeat the parser's rules by hand.

The option is handled right after `process`, ahead of the options that store settings. Otherwise `--etat` with `--serveur` would quietly save a server. I require exactly one option and one order, and show the help with code 2 for anything else. The removal of double quotes around the path moves into `orderPath`, since a program that quotes the path when sending will probably quote it when asking too. Sending keeps the same rule, including the minimum size of 2.

Tests should pin down the exit code for each situation: a complete record all sent, mixed and all failed, a progress shorter than the order, no record at all, and an unreadable order. They should also cover a record with another digest, one without indexes, a quoted path, and `--etat` beside a settings option. One more check is worth having: after a question on an order not yet taken, `StateOf` still gives `NotTaken` and no program place has been stored.

@@ -1,8 +1,11 @@
 // PostRunner3: sends the mails of a mail order, or, started without argument, shows its settings.
 //   PostRunner3 <order.xml>        sends the order (exit code 0 all sent, 1 some failed, 2 the order
 //                                  unreadable, 3 every mail failed, 4 no server set)
+//   PostRunner3 --etat <order.xml> says what became of the order's mails, sending nothing (exit
+//                                  code 0 to 3 as above, 5 some mails without an outcome)
 //   PostRunner3 --enregistrer      records its path and version for the programs that look for it
 //   PostRunner3 --serveur … [--mot-de-passe-stdin]   stores settings without the window
+#include "platform/mailer/mailorder.h"
 #include "platform/mailer/runner.h"
 #include "platform/mailer/settings.h"
 #include "platform/mailer/settingswindow.h"
@@ -14,8 +17,11 @@
 #include <QMessageBox>
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,11 +79,94 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The first start records where the program is, as the installer did, unless a place is set.
+// The first start, a question about an order apart, records where the program is, as the
+// installer did, unless a place is set.
 void recordOnce() {
     QString error;
     if (!mailer::RegisterProgramOnce(QCoreApplication::applicationFilePath(), programVersion(), &error))
         std::cerr << error.toStdString() << '\n';
+}
+
+// Whether an order's state is asked for, known before the application is made: the answer is
+// text only, and asking leaves the station as it is.
+bool etatDemande(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--etat") return true;
+    return false;
+}
+
+// The programs write the path between double quotes; a shell would have removed them.
+QString orderPath(const QString& argument) {
+    if (argument.size() >= 2 && argument.startsWith(QLatin1Char('"')) && argument.endsWith(QLatin1Char('"')))
+        return argument.mid(1, argument.size() - 2);
+    return argument;
+}
+
+QString stateText(const QString& path, mailorder::RunState state, bool complete) {
+    if (complete) return QStringLiteral("Envoi terminé");
+    switch (state) {
+    case mailorder::RunState::NotTaken:
+        return mailorder::Launching(path) ? QStringLiteral("Envoi en cours de lancement")
+                                          : QStringLiteral("Ordre pas encore pris");
+    case mailorder::RunState::Running:
+        return QStringLiteral("Envoi en cours");
+    case mailorder::RunState::Ended:
+        break;
+    }
+    return QStringLiteral("Envoi interrompu, ou ordre repris par le programme qui l'avait remis");
+}
+
+// Tells what became of each mail of an order, from the record its run keeps beside it.
+int showState(const QString& path) {
+    QString error;
+    const std::optional<QByteArray> xml = mailorder::ReadOrderBytes(path, &error);
+    const std::optional<mailorder::Order> order = xml ? mailorder::ParseOrder(*xml, &error) : std::nullopt;
+    if (!order) {
+        std::cerr << error.toStdString() << '\n';
+        return 2;
+    }
+    // The state before the record: the record of a run seen ended does not change any more.
+    const mailorder::RunState state = mailorder::StateOf(path);
+    std::optional<mailorder::Record> record = mailorder::ReadRecord(path);
+    if (record && !record->digest.isEmpty() && record->digest != mailorder::OrderDigest(*xml)) {
+        std::cerr << "Le compte rendu répond à un autre ordre\n";
+        record.reset();
+    }
+    if (record && record->damaged) std::cerr << "Le compte rendu est abîmé\n";
+
+    // By the mail's place in the order; the records of earlier runs only have their own order.
+    const QList<mailorder::Outcome> tried = record ? record->mails : QList<mailorder::Outcome>();
+    std::map<qsizetype, const mailorder::Outcome*> outcomes;
+    for (qsizetype i = 0; i < tried.size(); ++i)
+        outcomes[tried[i].index >= 0 ? tried[i].index : i] = &tried[i];
+
+    std::cout << stateText(path, state, record && record->complete).toStdString() << '\n';
+    mailer::RunResult result;
+    result.orderRead = true;
+    int pending = 0;
+    for (qsizetype i = 0; i < order->Mails.size(); ++i) {
+        const mailorder::Mail& mail = order->Mails[i];
+        const auto found = outcomes.find(i);
+        QString outcome = QStringLiteral("envoyé");
+        if (found == outcomes.end()) {
+            // Not told as unsent: a run killed right after a mail had no time to record it.
+            outcome = QStringLiteral("sans résultat");
+            ++pending;
+        } else if (found->second->sent) {
+            ++result.sent;
+        } else {
+            outcome = QStringLiteral("échec (%1)").arg(found->second->reason);
+            ++result.failed;
+        }
+        std::cout << QStringLiteral("%1. %2 [%3] : %4")
+                         .arg(QString::number(i + 1), mail.Objet.simplified(),
+                              mail.Addresses().join(QStringLiteral(", ")), outcome)
+                         .toStdString()
+                  << '\n';
+    }
+    std::cout << "Envoyés : " << result.sent << ", échecs : " << result.failed
+              << ", sans résultat : " << pending << '\n';
+    return pending > 0 ? 5 : result.ExitCode();
 }
 
 } // namespace
@@ -94,13 +183,16 @@
         window.show();
         return app.exec();
     }
-    // A failed mail is told on the screen as well when there is one to tell it on.
-    const std::unique_ptr<QCoreApplication> app(ecranDisponible() ? new QApplication(argc, argv)
-                                                                  : new QCoreApplication(argc, argv));
+    const bool etat = etatDemande(argc, argv);
+    // A failed mail is told on the screen as well when there is one to tell it on; an order's
+    // state is only printed.
+    const std::unique_ptr<QCoreApplication> app(!etat && ecranDisponible()
+                                                    ? new QApplication(argc, argv)
+                                                    : new QCoreApplication(argc, argv));
     ui::PrepareProgramme();
     QCoreApplication::setApplicationName(QStringLiteral("PostRunner3"));
     QCoreApplication::setApplicationVersion(programVersion());
-    recordOnce();
+    if (!etat) recordOnce();
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Envoi des ordres de mail"));
     parser.addHelpOption();
@@ -108,6 +200,8 @@
     parser.addPositionalArgument(QStringLiteral("ordre"), QStringLiteral("Fichier d'ordre de mail (XML)"));
     parser.addOption(
         {QStringLiteral("enregistrer"), QStringLiteral("Enregistre l'emplacement du programme")});
+    parser.addOption(
+        {QStringLiteral("etat"), QStringLiteral("Dit ce que sont devenus les mails de l'ordre, sans rien envoyer")});
     for (const auto& [name, text] : {std::pair{"serveur", "Serveur SMTP"},
                                      {"port", "Port du serveur"},
                                      {"securite", "Aucune, STARTTLS ou SSL/TLS"},
@@ -118,6 +212,13 @@
         {QStringLiteral("mot-de-passe-stdin"), QStringLiteral("Lit le mot de passe sur l'entrée standard")});
     parser.process(*app);
 
+    if (parser.isSet(QStringLiteral("etat"))) {
+        // The question stands alone: beside it, an option that stores something is a mistake.
+        const QStringList asked = parser.positionalArguments();
+        if (asked.size() != 1 || parser.optionNames().size() != 1) parser.showHelp(2);
+        return showState(orderPath(asked.first()));
+    }
+
     for (const char* option : {"serveur", "port", "securite", "compte", "expediteur", "mot-de-passe-stdin"})
         if (parser.isSet(QString::fromLatin1(option))) return configure(parser);
     if (parser.isSet(QStringLiteral("enregistrer"))) {
@@ -129,10 +230,7 @@
     }
     const QStringList orders = parser.positionalArguments();
     if (orders.size() != 1) parser.showHelp(2);
-    QString order = orders.first();
-    // The programs write the path between double quotes; a shell would have removed them.
-    if (order.size() >= 2 && order.startsWith(QLatin1Char('"')) && order.endsWith(QLatin1Char('"')))
-        order = order.mid(1, order.size() - 2);
+    const QString order = orderPath(orders.first());
 
     QString error;
     const mailer::Settings settings = mailer::LoadSettings(&error);
